Pressing OK in the device sheet can silently leave the printer's default DEVMODE unstored. `StorePrinterDefault` asks for the size of the level 2 record and then reads it once, so a record that grows between the two calls ends the work. `RepublishPrinter` has the same weakness after its second try. Both should cope with a record that grows a few times while it is being read.

The spooler handling should also stop being spelled out separately at each place: the info-header and set-result answers of the two sheets, the record reads, and the closing of the administrator handle. The sheets' answers must stay as they are.

The concrete fault is in `StorePrinterDefault`. It calls `GetPrinterW` at level 2 with no buffer to learn the size, allocates exactly that many bytes and calls again. If the second call fails for any reason, the function returns. The record contains text such as names and comments, and another administrator can lengthen one of them between the two calls. In that case the user has pressed OK, the DEVMODE is never written, and nothing says so.

Take a record of 900 bytes at the size query that has grown to 960 bytes when it is read. Today the vector holds 900 bytes, the read fails with `needed` at 960, and the function returns without calling `SetPrinterW` or `DevModeStored`. With the new reader, the failed second call reports 960, the buffer is resized, and the third call succeeds. The DEVMODE is then put into the record and the record is written.

`RepublishPrinter` reads its level 7 record differently. It starts with a buffer of the bare structure size and makes a second try with the size the spooler asked for. That suits a record whose object id text follows the structure, but it still gives up if the text grows before the second try. So there are two strategies for the same job, each with its own limit, and correcting only one would leave them further apart.

I want one reader for both, so I am adding a small class template in the anonymous namespace that is parameterised on the structure and the level. It takes the number of bytes for the first call. Level 2 passes 0, which keeps the plain size query with a null buffer, and level 7 passes `sizeof(PRINTER_INFO_7W)`, which keeps its first read. In the ordinary case the spooler therefore sees the same calls with the same sizes as today.

The loop needs a bound, because a printer that somebody is changing continuously must not hold up the sheet. I allow four calls in total. For level 2 that means the size query and up to three reads, and for level 7 up to four reads. The loop stops earlier when the spooler asks for no more than the buffer already has, because the failure then has another cause and repeating the call would not help.

The check that `needed` is at least the size of the structure has to survive. Today a printer that cannot be read leaves the count at 0 and level 2 stops after the first call. The new reader also stops there, since 0 is not greater than a buffer size of 0. A reported size of, say, 40 bytes for a level 2 record also ends the work, as it does now. Success with an empty buffer does not count as a read either, so `Info()` is used only on a buffer that really holds the structure.

`GNTDriver` already declares a static `ReadPrinterRecord`, which would be the obvious thing to call for level 2. It answers only the level 2 record, so level 7 would still need a reader of its own. Whether it tolerates a growing record would have to be checked, and changing it would affect the driver layer as well. A helper local to these sheets keeps the fix where the problem is.

The administrator handle is the next piece of repeated spooler handling. `RepublishPrinter` opens it, sets the mode, works, resets the mode and closes it by hand at the bottom. The vector allocation lies in between, so an exception from it would leave the handle open. `IsRestrictedUser` has its own open and close pair for a remote printer, and `CloseAdminHandle` repeats the two closing calls.

I therefore add a scope object that opens the handle only when none is open, and closes it only when it opened it itself. This preserves the rule in the comment above `RepublishPrinter`: with a foreign handle already open, `Opened()` is false, the function returns at once, and the owner keeps the handle. The session is declared before the record and the update, so it closes the handle after all work with it is finished, on the early return too.

In `IsRestrictedUser` the answers stay 0 for a handle that is already open, 1 when opening fails, and 0 when it succeeds. One detail differs: closing now goes through the shared function, which calls `SetAdminMode(0)` before `ClosePrinterForAdmin`. `GNTUIDriver` documents that closing leaves administrator mode anyway, so the extra call has no effect on the result.

The two switches also repeat the answers to the spooler. Both fill `PROPSHEETUI_INFO_HEADER` in the same way except for the default-title flag and the icon, and both copy the result into `info->Result` after applying an OK. I move these two answers into function templates. The header types differ between the sheets, but both have `pszPrinterName`, so a template parameter is enough. For a document sheet with `DM_USER_DEFAULT` set, `Flags` is still `kSheetHeaderFlags | PSUIHDRF_DEFTITLE` and `IconID` is 0. The device sheet gets `kSheetHeaderFlags` alone and `kDeviceSheetIcon`.

I considered one dispatcher for every reason, with callbacks for opening, applying and destroying. INIT and DESTROY really do differ, though: the document sheet also closes the administrator handle at DESTROY, and the device sheet does not. A dispatcher would hide that difference behind more parameters. Keeping both switches and sharing only the identical answers leaves each protocol readable.

The conditions for applying remain with each sheet, as small lambdas. The document sheet requires a descriptor, and the device sheet also requires that `kNoPermission` is not set. The shared function runs the lambda only for `CPSUI_OK`, then stores the result and answers 1. A null record still gives 0 before anything is applied, and a device sheet without permission still reports its result while storing nothing.

A test should let the level 2 size grow once between the query and the read, and check that `SetPrinterW` receives the handler's DEVMODE. A second should make the size grow on every call, and check that reading stops after four calls with nothing written. For level 7 I would cover a record that grows after the second read, and an unpublished one that gets no update. In both cases the administrator handle must be closed afterwards, while a handle opened beforehand must stay open. The comment above `StorePrinterDefault` speaks of either read failing, which no longer describes the reader, so it changes too.

@@ -4,7 +4,9 @@
  * descriptor around a copy of the driver's settings and lets the host add its pages, SET_RESULT
  * applies that copy on OK, and DESTROY closes the host. The descriptor and host are shared between
  * these calls, so one object serves one open sheet at a time. Storing goes through the driver
- * object, while export flags and update stamps go to the printer's data through the factory.
+ * object, while export flags and update stamps go to the printer's data through the factory. The
+ * answers both sheets give the spooler alike, the reading of its printer records and the closing
+ * of the administrator handle are written once, in the helpers ahead of the class.
  */
 #include "winnt40/GNTPropertySheets.h"
 
@@ -46,6 +48,8 @@
 constexpr DWORD kExecutablePathBytes = 512;
 constexpr uint32_t kWindows2000 = 5;
 constexpr WORD kSheetHeaderFlags = PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE;
+// The most calls made to read one printer record that keeps growing, a size query included.
+constexpr int kRecordReadAttempts = 4;
 constexpr const char16_t* kExportPrinting = u"ExportPrinting";
 constexpr const char16_t* kExportConfig = u"ExportConfig";
 // The physical settings as the device sheet opened, compared at OK, and as its OK stored them.
@@ -74,6 +78,87 @@
   std::array<char, 32> text{};
   (void)std::snprintf(text.data(), text.size(), "%2.2d%s%2.2d%s%4.4d", local.month, "/ ", local.day, "/ ", local.year);
   return OLWString(text.data(), OLWString::ascii);
+}
+
+// Leaves administrator mode and closes the administrator handle.
+void LeaveAdministration(GNTUIDriver& driver) {
+  driver.SetAdminMode(0);
+  (void)driver.ClosePrinterForAdmin();
+}
+
+// An administrator handle opened for one piece of work and closed at the end of the scope. When
+// one is open already, the session opens none and leaves that one to whoever opened it.
+class AdminSession {
+ public:
+  explicit AdminSession(GNTUIDriver& driver)
+      : driver_(driver), opened_(driver.GetAdminHandle() == nullptr && driver.OpenPrinterForAdmin() != 0) {}
+  ~AdminSession() {
+    if (opened_) LeaveAdministration(driver_);
+  }
+  AdminSession(const AdminSession&) = delete;
+  AdminSession& operator=(const AdminSession&) = delete;
+
+  bool Opened() const { return opened_; }
+
+ private:
+  GNTUIDriver& driver_;
+  bool opened_;
+};
+
+// A printer's record of one level: the structure, and behind it the text its members point to.
+template <class Record, DWORD kLevel>
+class SpoolerRecord {
+ public:
+  // The first call offers `firstBytes`; 0 only asks for the size. The record can grow between two
+  // calls, so each one that falls short is followed by one with the size the spooler asked for.
+  // A failure that asks for no more room has another cause and ends the reading.
+  [[nodiscard]] bool Read(HANDLE printer, size_t firstBytes) {
+    bytes_.resize(firstBytes);
+    for (int attempt = 0; attempt < kRecordReadAttempts; ++attempt) {
+      const DWORD size = static_cast<DWORD>(bytes_.size());
+      DWORD needed = 0;
+      const bool read = GetPrinterW(printer, kLevel, size != 0 ? bytes_.data() : nullptr, size, &needed) != FALSE;
+      if (read && size >= sizeof(Record)) return true;
+      if (needed <= size || needed < sizeof(Record)) return false;
+      bytes_.resize(needed);
+    }
+    return false;
+  }
+
+  // The structure, once Read has answered true.
+  Record& Info() { return *reinterpret_cast<Record*>(bytes_.data()); }
+
+  static bool Write(HANDLE printer, Record& info) {
+    return SetPrinterW(printer, kLevel, reinterpret_cast<BYTE*>(&info), 0) != FALSE;
+  }
+
+ private:
+  std::vector<BYTE> bytes_;
+};
+
+using PrinterSettingsRecord = SpoolerRecord<PRINTER_INFO_2W, 2>;
+using PublicationRecord = SpoolerRecord<PRINTER_INFO_7W, 7>;
+
+// Answers GET_INFO_HEADER for either sheet, titled with the printer its header names.
+template <class Header>
+LONG AnswerInfoHeader(LPARAM parameter, const Header& header, bool defaultTitle, ULONG_PTR icon) {
+  auto* sheet = reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(parameter);
+  if (sheet == nullptr) return 0;
+  sheet->Flags = kSheetHeaderFlags | (defaultTitle ? PSUIHDRF_DEFTITLE : 0);
+  sheet->pTitle = header.pszPrinterName;
+  sheet->hInst = Factory() != nullptr ? Factory()->GetModuleHandle() : nullptr;
+  sheet->IconID = icon;
+  return 1;
+}
+
+// Answers SET_RESULT for either sheet: `apply` runs on OK, and the result is passed on.
+template <class Apply>
+LONG AnswerSetResult(PROPSHEETUI_INFO& info, LPARAM parameter, Apply apply) {
+  const auto* result = reinterpret_cast<const SETRESULT_INFO*>(parameter);
+  if (result == nullptr) return 0;
+  if (result->Result == CPSUI_OK) apply();
+  info.Result = static_cast<ULONG_PTR>(result->Result);
+  return 1;
 }
 
 }  // namespace
@@ -129,17 +214,14 @@
 int32_t GNTPropertySheets::IsRestrictedUser() {
   if (driver_.IsRemotePrinter() != 0) {
     if (driver_.GetAdminHandle() != nullptr) return 0;
-    if (driver_.OpenPrinterForAdmin() == 0) return 1;
-    (void)driver_.ClosePrinterForAdmin();
-    return 0;
+    const AdminSession session(driver_);
+    return session.Opened() ? 0 : 1;
   }
   return driver_.CanWriteRegistry() == 1 ? 0 : 1;
 }
 
 void GNTPropertySheets::CloseAdminHandle() {
-  if (driver_.GetAdminHandle() == nullptr) return;
-  driver_.SetAdminMode(0);
-  (void)driver_.ClosePrinterForAdmin();
+  if (driver_.GetAdminHandle() != nullptr) LeaveAdministration(driver_);
 }
 
 bool GNTPropertySheets::OpenHost(PROPSHEETUI_INFO& info, uint32_t kind) {
@@ -178,26 +260,16 @@
   }
   switch (info->Reason) {
     case PROPSHEETUI_REASON_INIT: return InitDocumentSheet(*info, *header, restricted);
-    case PROPSHEETUI_REASON_GET_INFO_HEADER: {
-      auto* sheet = reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(parameter);
-      if (sheet == nullptr) return 0;
-      sheet->Flags = kSheetHeaderFlags | ((header->fMode & DM_USER_DEFAULT) != 0 ? PSUIHDRF_DEFTITLE : 0);
-      sheet->pTitle = header->pszPrinterName;
-      sheet->hInst = Factory() != nullptr ? Factory()->GetModuleHandle() : nullptr;
-      sheet->IconID = 0;
-      return 1;
-    }
+    case PROPSHEETUI_REASON_GET_INFO_HEADER:
+      return AnswerInfoHeader(parameter, *header, (header->fMode & DM_USER_DEFAULT) != 0, 0);
     case PROPSHEETUI_REASON_DESTROY:
       CloseHost();
       CloseAdminHandle();
       return 1;
-    case PROPSHEETUI_REASON_SET_RESULT: {
-      const auto* result = reinterpret_cast<const SETRESULT_INFO*>(parameter);
-      if (result == nullptr) return 0;
-      if (result->Result == CPSUI_OK && descriptor_ != nullptr) ApplyDocumentSheet(*header);
-      info->Result = static_cast<ULONG_PTR>(result->Result);
-      return 1;
-    }
+    case PROPSHEETUI_REASON_SET_RESULT:
+      return AnswerSetResult(*info, parameter, [this, header] {
+        if (descriptor_ != nullptr) ApplyDocumentSheet(*header);
+      });
     default: return 0;
   }
 }
@@ -285,27 +357,15 @@
   const auto& header = *reinterpret_cast<const DEVICEPROPERTYHEADER*>(info->lParamInit);
   switch (info->Reason) {
     case PROPSHEETUI_REASON_INIT: return InitDeviceSheet(*info, header);
-    case PROPSHEETUI_REASON_GET_INFO_HEADER: {
-      auto* sheet = reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(parameter);
-      if (sheet == nullptr) return 0;
-      sheet->Flags = kSheetHeaderFlags;
-      sheet->pTitle = header.pszPrinterName;
-      sheet->hInst = Factory() != nullptr ? Factory()->GetModuleHandle() : nullptr;
-      sheet->IconID = kDeviceSheetIcon;
-      return 1;
-    }
+    case PROPSHEETUI_REASON_GET_INFO_HEADER: return AnswerInfoHeader(parameter, header, false, kDeviceSheetIcon);
     case PROPSHEETUI_REASON_DESTROY: CloseHost(); return 1;
-    case PROPSHEETUI_REASON_SET_RESULT: {
-      const auto* result = reinterpret_cast<const SETRESULT_INFO*>(parameter);
-      if (result == nullptr) return 0;
+    case PROPSHEETUI_REASON_SET_RESULT:
       // A sheet opened without permission still reports its result, but its OK stores nothing.
-      if (result->Result == CPSUI_OK && descriptor_ != nullptr &&
-          (descriptor_->pageGroups & SheetDescriptor::kNoPermission) == 0) {
-        ApplyDeviceSheet();
-      }
-      info->Result = static_cast<ULONG_PTR>(result->Result);
-      return 1;
-    }
+      return AnswerSetResult(*info, parameter, [this] {
+        if (descriptor_ != nullptr && (descriptor_->pageGroups & SheetDescriptor::kNoPermission) == 0) {
+          ApplyDeviceSheet();
+        }
+      });
     default: return 0;
   }
 }
@@ -360,46 +420,32 @@
 }
 
 // Puts the handler's DEVMODE into the printer's level 2 record. The record is read first and
-// written back whole, so that its other members go back with the values just read; when either
-// read fails, nothing is written.
+// written back whole, so that its other members go back with the values just read; when it cannot
+// be read, nothing is written.
 void GNTPropertySheets::StorePrinterDefault() {
   GNTDevModeHandler* handler = driver_.GetDevModeHandler();
+  if (handler == nullptr) return;
   HANDLE printer = driver_.GetPrinterHandle();
-  DWORD needed = 0;
-  if (handler == nullptr) return;
-  (void)GetPrinterW(printer, 2, nullptr, 0, &needed);
-  // The first call only asks for the size. The count stays 0 when the printer cannot be read, and
-  // the work stops here.
-  if (needed < sizeof(PRINTER_INFO_2W)) return;
-  std::vector<BYTE> record(needed);
-  if (!GetPrinterW(printer, 2, record.data(), needed, &needed)) return;
-  auto* info = reinterpret_cast<PRINTER_INFO_2W*>(record.data());
-  info->pDevMode = handler->GetDevMode();
-  if (SetPrinterW(printer, 2, record.data(), 0)) driver_.DevModeStored();
+  PrinterSettingsRecord record;
+  if (!record.Read(printer, 0)) return;
+  record.Info().pDevMode = handler->GetDevMode();
+  if (PrinterSettingsRecord::Write(printer, record.Info())) driver_.DevModeStored();
 }
 
 // Has a published printer's directory entry updated after a change; an unpublished one is left so.
 // An administrator handle that is already open makes this return at once, because the handle used
 // here is closed at the end and would be taken from whoever opened it.
 void GNTPropertySheets::RepublishPrinter() {
-  if (driver_.GetAdminHandle() != nullptr || driver_.OpenPrinterForAdmin() == 0) return;
+  const AdminSession session(driver_);
+  if (!session.Opened()) return;
   driver_.SetAdminMode(1);
   HANDLE admin = driver_.GetAdminHandle();
-  DWORD needed = 0;
-  std::vector<BYTE> record(sizeof(PRINTER_INFO_7W));
-  bool read = GetPrinterW(admin, 7, record.data(), static_cast<DWORD>(record.size()), &needed) != FALSE;
-  // The object id's text follows the structure in the buffer, so the bare size is too small when
-  // there is one; the second try uses the size the spooler asked for.
-  if (!read && needed > record.size()) {
-    record.resize(needed);
-    read = GetPrinterW(admin, 7, record.data(), needed, &needed) != FALSE;
-  }
-  if (read && reinterpret_cast<const PRINTER_INFO_7W*>(record.data())->dwAction != DSPRINT_UNPUBLISH) {
-    PRINTER_INFO_7W update{nullptr, DSPRINT_UPDATE};
-    (void)SetPrinterW(admin, 7, reinterpret_cast<BYTE*>(&update), 0);
-  }
-  driver_.SetAdminMode(0);
-  (void)driver_.ClosePrinterForAdmin();
+  PublicationRecord record;
+  // The bare structure is enough for a printer without an object id; the id's text follows the
+  // structure in the buffer and makes the reader ask again.
+  if (!record.Read(admin, sizeof(PRINTER_INFO_7W)) || record.Info().dwAction == DSPRINT_UNPUBLISH) return;
+  PRINTER_INFO_7W update{nullptr, DSPRINT_UPDATE};
+  (void)PublicationRecord::Write(admin, update);
 }
 
 BOOL GNTPropertySheets::PrinterProperties(HWND window, HANDLE printer) {
